The fuzz target promises that each input starts from the same files and an already connected service, so that every report replays from its input alone. Errors while making that state go unnoticed today: failing to clear the sandbox, write a starting file or create data/, and an error reply to a fixture request or the initial Connect. A SQLite heap limit lowered by one input's PRAGMA also stays in force for later inputs. Each input should start with the heap limits that were in force before the first one, and the process should end with a message naming what failed whenever one of those setup steps goes wrong.

The comment at the top promises that a report replays from its input alone. That holds only if the state before each input really is the same, and the present code assumes this instead of making sure of it. There are three ways in which the assumption can break without a word.

The first is the files. `resetFiles` passes an `std::error_code` named `ignored` to the directory iterator, to `remove_all` and to `create_directory`, and never looks at it. If a file left by the previous input cannot be removed, the next input meets it. `writeFile` writes through a temporary `std::ofstream`, so a failed open or a short write disappears together with the stream.

The second is the requests that prepare the state. `LLVMFuzzerInitialize` serves every entry of `kFixtureRequests`, and `LLVMFuzzerTestOneInput` serves `Connect~app`, both through `serve`, which returns nothing. An error reply is a perfectly good reply as far as `serve` is concerned, because an input may well ask for something that fails. In setup it means something else: a table is missing or no database is open. The only check on the outcome is that `fixture_database` is not empty, and one successful CREATE TABLE is enough to satisfy that.

The third is SQLite's heap limits, which belong to the process and not to a connection. `PRAGMA hard_heap_limit` can lower the hard limit from plain SQL, and `PRAGMA soft_heap_limit` can change the soft one. A new `Session` does not undo this: the service's `Database` takes a `sqlite_heap` limit whose default of 0 sets none and leaves one set before in place. Unless the sandbox refuses these pragmas, which still has to be checked, one input decides how much memory all later inputs get.

Take two inputs in a row, `eQuery~PRAGMA hard_heap_limit=1~~` and then `eQuery~SELECT 1~all~`. Under the present lines the second input begins with a limit of one byte, so its `Connect~app` most likely gets an out of memory error. `serve` accepts that reply, and the SELECT then fails because no database is open. Run alone, the second input connects and returns its row. Under the new lines the limits are put back before the second `Session` is made, so it behaves the same in both runs.

The second example is a full disk. Suppose `fixture_database` holds 24576 bytes and only 8192 of them reach app.db. Today the input runs against a truncated database, and whatever it finds cannot be reproduced on a machine with free space. With the new `writeFile`, the failed write or the failed `close()` leaves the stream in a failed state, and the process stops with a message that it cannot write app.db.

For the limits I read both values once, right after `enterSandbox()`, and restore exactly those before every input. Setting both to 0 would be shorter, but it would throw away a limit that the sandbox might have chosen. A negative argument to `sqlite3_hard_heap_limit64` or `sqlite3_soft_heap_limit64` only queries, so reading has no side effect. The C functions can also raise a limit, which the hard limit's PRAGMA cannot do, so a restore always works in both directions.

The order of the restore matters. SQLite does not let the soft limit exceed an enabled hard limit, so restoring the soft one first, while a tiny hard limit is still in force, would clamp it. Restoring the hard limit first avoids that. Both belong at the start of `LLVMFuzzerTestOneInput` and not at its end, because the starting state is what has to be right, and at that point the previous `Session` is already destroyed.

For the requests, I let `serve` return whether the request succeeded and add `serveSetup`, which calls it and fails when the answer is no. The loop over the input's own requests keeps ignoring the return value, since an error reply there is an ordinary outcome. Putting a flag on `serve` would work too, but a separate member makes the two expectations visible where they are used. It can also hand the reply to `fail`, because `writer_` still holds it, so the message shows the service's own error text.

For the files, a small `failSetup` prints the action, the path and, where there is one, the system's message. I do not reuse `fail` for this, because `fail` prints a request and a reply, and a file that cannot be written has neither. The wording says that the starting state could not be made. libFuzzer will still save the current input when the process aborts, and the reader should not start blaming that input.

Some details of the filesystem calls are worth getting right. `remove_all` on a path that no longer exists is not an error, so an entry that vanishes in the meantime does no harm. It also clears the `error_code` when it succeeds, so after the loop a set `error` can only come from opening the directory. `create_directory` reports no error for a directory that is already there, so checking `error` and not the returned bool is the correct test.

The stricter setup must not stop a healthy run. The fixture requests are meant to succeed as they stand: they create tables, insert rows that match those tables, and close. The first `resetFiles` writes an empty app.db, because `fixture_database` is still empty then, and writing zero bytes leaves the stream good. SQLite takes an empty file for a new database. Restoring the limits has to come together with the check on `Connect~app`; otherwise a lowered limit from one input would now abort the process at the next.

I considered only reporting the problem and carrying on with the input. That would keep a long run alive, but each later result would rest on an unknown state, and this is exactly what the comment at the top rules out. Ending the process also matches how the target already treats a fixture database that was not made, and that existing check stays in place after the fixture requests.

What should be pinned down is the pair of inputs above, run in one process: the second must connect and return its row whatever the first did to the heap limits. A fixture request with a deliberate typo should end `LLVMFuzzerInitialize` with that request and its error reply. Making the sandbox directory read-only after initialization, as a user without root rights, should produce the message about a file that cannot be removed. The existing corpus should otherwise run as it does now, because none of the checks on an input's own requests change.

@@ -6,7 +6,9 @@
 // An input is a sequence of requests separated by the byte 0xFF, which no UTF-8 text holds, so
 // a request may still be any other ill-formed UTF-8. Each input starts from the same files
 // (app.db with a few tables, the script setup.sql, an empty directory data/) and a fresh service
-// already connected to app.db, so that every report replays from its input alone.
+// already connected to app.db, with SQLite's heap limits as they were before the first input, so
+// that every report replays from its input alone. When that state cannot be made, the process ends
+// and says why, rather than run the input from another state.
 //
 // What must hold for every request: the reply is valid UTF-8 and one of the protocol's reply
 // forms as the client library reads them, the form its Result gives, and an error reply is one
@@ -60,6 +62,26 @@
 
 std::string fixture_database;  // the bytes of app.db as kFixtureRequests leave it
 
+// How much SQLite may hold on its heap. The limits are the process's, not a connection's, so a
+// PRAGMA that lowers one outlives the session that ran it.
+struct HeapLimits {
+  sqlite3_int64 hard = 0;
+  sqlite3_int64 soft = 0;
+};
+
+HeapLimits initial_heap_limits;  // as enterSandbox() leaves them
+
+// The limits in force: a negative argument changes nothing.
+HeapLimits readHeapLimits() {
+  return {sqlite3_hard_heap_limit64(-1), sqlite3_soft_heap_limit64(-1)};
+}
+
+// The hard limit goes first, since SQLite never lets the soft one pass it.
+void restoreHeapLimits() {
+  sqlite3_hard_heap_limit64(initial_heap_limits.hard);
+  sqlite3_soft_heap_limit64(initial_heap_limits.soft);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view request, std::string_view reply) {
   std::fprintf(stderr, "%.*s\nrequest: %.*s\nreply: %.*s\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(request.size()), request.data(),
@@ -161,7 +183,14 @@
  public:
   Session() : service_([this](std::string_view line) { lines_.emplace_back(line); }) {}
 
-  void serve(std::string_view request) {
+  // Serves a request that makes the state an input starts from, and so must succeed.
+  void serveSetup(std::string_view request) {
+    if (!serve(request)) fail("a request of the setup failed", request, writer_.view());
+  }
+
+  // Serves a request and checks what must hold for it. Returns whether it succeeded: an input's
+  // own requests may fail.
+  bool serve(std::string_view request) {
     lines_.clear();
     startRequest();
     writer_.clear();
@@ -181,6 +210,7 @@
         !appDatabaseIsFree()) {
       fail("a write transaction outlived a successful request", request, reply);
     }
+    return !result.isError();
   }
 
  private:
@@ -197,19 +227,35 @@
   return bytes.str();
 }
 
+// Ends the process because the files an input starts from cannot be made. The input at hand is
+// not to blame: it has not run yet.
+[[noreturn]] void failSetup(std::string_view action, const std::filesystem::path& path,
+                            const std::error_code& error = {}) {
+  std::string report = "the starting files were not made: cannot ";
+  report.append(action).append(" ").append(path.string());
+  if (error) report.append(": ").append(error.message());
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
 void writeFile(const char* path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out) failSetup("write", path);
 }
 
 void resetFiles(const std::filesystem::path& sandbox) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox, error)) {
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) failSetup("remove", entry.path(), error);
+  }
+  if (error) failSetup("list", sandbox, error);
   writeFile("app.db", fixture_database);
   writeFile("setup.sql", kScript);
-  std::filesystem::create_directory("data", ignored);
+  std::filesystem::create_directory("data", error);
+  if (error) failSetup("create", "data", error);
 }
 
 const std::filesystem::path* sandbox = nullptr;
@@ -220,9 +266,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace velmora::fuzz;
   sandbox = &enterSandbox();
+  initial_heap_limits = readHeapLimits();
   resetFiles(*sandbox);
   Session session;
-  for (const std::string& request : kFixtureRequests) session.serve(request);
+  for (const std::string& request : kFixtureRequests) session.serveSetup(request);
   fixture_database = readFile("app.db");
   if (fixture_database.empty()) fail("the fixture database was not made", "", "");
   return 0;
@@ -230,9 +277,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::fuzz;
+  // Before the session: under a limit that the last input lowered, even Connect could fail.
+  restoreHeapLimits();
   resetFiles(*sandbox);
   Session session;
-  session.serve("Connect~app");
+  session.serveSetup("Connect~app");
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (;;) {
     const std::size_t end = input.find(kSeparator);
